When the user confirms the customization, a rate goes into the working copy before the remaining fields have been checked. If the 1200/2400 baud rate field or the zero mark then turns out not to hold its shipped text, the run ends on that failed check but leaves a working copy that already carries one or both new rates. We want a failed field check to leave the working copy without any customized rate. The checks themselves, their messages, the step each one reports and which failed check comes first must stay as they are.

PatchRateField does two jobs for one field. It seeks to the field, reads it, compares it with the shipped text, and then immediately seeks back and writes the new rate. PatchWorkingCopy calls it for kHighSpeedRateField, then for kLowSpeedRateField, and only afterwards reads and compares kZeroMarkField. The checks and the writes are therefore interleaved, and every check after the first runs against a file that has already been changed.

That matters because these checks exist to answer one question: is this file the image whose layout we know? The zero mark is never written by this function, so its only use is as evidence about the image. Today that evidence arrives after both rates are in the file. If the answer is no, the run has already written into an image that it then declares not to be as copied.

Take an example where the user confirms "0.250" for 9600 baud and "0.150" for 1200/2400 baud, and the low speed field holds "0.300" instead of its shipped "0.213". With the present code the high speed field is checked, found to be "0.380" and overwritten with "0.250". Then the low speed field is read, the comparison fails, and FailTemplateCheck is called with ":0002" at step 0x32. The working copy now holds "0.250" in one field and "0.300" in the other.

The zero mark case goes one step further. With the same two answers, both rate fields as shipped and a zero mark of "00000001", the present code writes "0.250" and "0.150" and then fails with ":0003" at step 0x42. The working copy carries both customized rates although the run has just refused the image. With the new order, both examples end with the same suffix and the same step as today, but neither rate has been written.

The right cut is between reading and writing. I want one pass that checks the high speed rate, the low speed rate and the zero mark, and a second pass that writes the two rates. The second pass starts only if the first one comes to its end. This relies on FailTemplateCheck not returning, but the present code relies on that in the same way, because it goes straight on to the write after the comparison.

A smaller move would be to put the zero mark check in front of the two calls of PatchRateField. I reject that for two reasons. It leaves the first example as it is, since the high speed rate would still be written before the low speed field is read. It also changes which failure is reported when a rate field and the zero mark are both wrong: ":0003" would come out where ":0002" comes out today.

Another way would be to undo the damage, by calling CopyTemplate when a check fails. That adds file work on a path that is already failing. CopyTemplate also has its own "Unable to proceed" end, so a failed copy at that point could hide the mismatch that the user needs to hear about. Not writing too early is simpler than repairing afterwards.

With reading separated from writing, the zero mark no longer needs its own copy of the seek, read and compare sequence. CheckFieldAsCopied can serve all three fields if it is given the field, the name for the error text, the suffix, the buffer and the first step. The rate fields keep using rate_buffer and the zero mark keeps zero_mark_buffer. I take the buffer as auto&, so the helper depends only on what the present code already does with both buffers: pass them to ReadField and compare them with the shipped text.

The two passes both need to know which rate belongs to which field and where its steps begin. Writing that pairing down twice invites a mismatch, so I put it in a small RatePatch struct and let RatePatches build the two entries from the run state. Both loops walk the same array, the 9600 baud rate first, as today. It needs the array header. The struct holds its own copy of the rate text, so nothing depends on the lifetime of a reference into the state.

The step numbers deserve care, because they identify a step to the error trap and in a failed check. I keep each number attached to the operation that has it now: 0x20 to 0x22 for checking the high speed field, 0x23 and 0x24 for writing it, the same pattern from 0x30 for the low speed field, and 0x40 to 0x42 for the zero mark. The numbers no longer run strictly upwards, since 0x23 follows 0x41. The trap probably treats them as plain identifiers, but that still has to be checked.

The set of file calls stays the same: five seeks, three reads and two writes when everything is in order. Each is still a separate trap step, so "Drive not ready" during a write repeats that write alone and does not send the run back to the checks. The write still needs its own seek, now for a stronger reason than before: the channel stands behind the last field that was checked or written, not merely behind the field to be written.

One consequence is visible when two things are wrong at once. If writing the high speed rate would fail and the low speed field is also not as shipped, today the write error comes up first. With the new order the mismatch ends the run and the write is never attempted. I think that is the better report. A write error between the two rates can still leave one of them written, because that is a device failure and not a failed check, and I do not claim otherwise.

FlushWorkingCopy calls PatchWorkingCopy again when an earlier flush failed, after CopyTemplate has made the copy anew. It gains the new order without any change of its own, since the whole sequence runs again from the open. I only extend its comment, which promises the same steps as the first time, so that it also mentions the order of checks and writes. The comment above PatchWorkingCopy has to change as well, because it describes a write after the check of each rate field.

A test should prepare a template with a wrong low speed field, confirm with Y, and assert both the ":0002" end and that the working copy equals the template byte for byte. A second test does the same with a wrong zero mark and ":0003". A third makes the low speed field and the zero mark wrong together and expects ":0002", which pins the order of the checks. The normal case should still show both rates in their fields and every other byte unchanged.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 
 #include "run/stages.hpp"
@@ -43,31 +44,57 @@
     return {std::string(kWorkingCopy), std::string(kNotTheWorkingCopy), 0};
 }
 
-// Checks that a rate field still holds its shipped text, then writes `rate`
-// over it: four steps, each retried alone. The field is positioned again
-// before the write because the read moved past it.
-void PatchRateField(RunContext& run, const layout::Field& field, const std::string& rate,
-                    std::uint16_t first_step) {
+// One rate of the run: the field it goes to, its text, and the number of the
+// first of its steps. The check of the field takes the steps 0 to 2 counted
+// from there, the write of the rate the steps 3 and 4.
+struct RatePatch {
+    const layout::Field& field;
+    std::string rate;
+    std::uint16_t first_step;
+};
+
+// Both rates, in the order their fields are checked and written.
+std::array<RatePatch, 2> RatePatches(const RunState& state) {
+    return {{{layout::kHighSpeedRateField, state.high_speed_rate, 0x20},
+             {layout::kLowSpeedRateField, state.low_speed_rate, 0x30}}};
+}
+
+// Reads a field of the working copy into `buffer` and ends the run with
+// `suffix` unless it holds its shipped text. The seek and the read are each
+// retried alone; a failed comparison reports the step after them. Nothing is
+// written.
+void CheckFieldAsCopied(RunContext& run, const layout::Field& field, std::string_view name,
+                        const char* suffix, auto& buffer, std::uint16_t first_step) {
     FileServices& files = run.files;
     ErrorTrap& trap = run.trap;
     RunState& state = run.state;
     auto step = [&](std::uint16_t n) { return At(Stage::Review, first_step + n); };
 
     trap.Step(step(0), [&] { files.SeekTo(kChannel, FieldPosition(state, field)); });
-    trap.Step(step(1), [&] { files.ReadField(kChannel, state.rate_buffer); });
-    // Both rate fields report the same suffix.
-    if (state.rate_buffer != field.shipped)
-        FailTemplateCheck(run, step(2), ":0002",
-                          NotAsCopied(state, "rate " + std::string(field.shipped), field));
-    // Exactly the five bytes that passed the check, never converted.
-    state.rate_buffer = rate;
-    trap.Step(step(3), [&] { files.SeekTo(kChannel, FieldPosition(state, field)); });
+    trap.Step(step(1), [&] { files.ReadField(kChannel, buffer); });
+    if (buffer != field.shipped)
+        FailTemplateCheck(run, step(2), suffix, NotAsCopied(state, name, field));
+}
+
+// Writes a rate over its field, which was found as shipped before: two steps,
+// each retried alone. The field is positioned again because the checks left
+// the channel behind the last field they read.
+void WriteRateField(RunContext& run, const RatePatch& patch) {
+    FileServices& files = run.files;
+    ErrorTrap& trap = run.trap;
+    RunState& state = run.state;
+    auto step = [&](std::uint16_t n) { return At(Stage::Review, patch.first_step + n); };
+
+    // Exactly the five bytes shown for review, never converted.
+    state.rate_buffer = patch.rate;
+    trap.Step(step(3), [&] { files.SeekTo(kChannel, FieldPosition(state, patch.field)); });
     trap.Step(step(4), [&] { files.WriteField(kChannel, state.rate_buffer); });
 }
 
-// Writes both rates into the working copy on the channel, each after its
-// field was found as shipped, then checks the zero mark. The channel stays
-// open.
+// Checks both rate fields and the zero mark of the working copy on the
+// channel, then writes both rates into it. No rate is written before all
+// three fields were found as shipped, so a check that fails leaves the
+// working copy as the copy step made it. The channel stays open.
 void PatchWorkingCopy(RunContext& run) {
     FileServices& files = run.files;
     ErrorTrap& trap = run.trap;
@@ -80,15 +107,17 @@
     const std::optional<FileIdentity> opened = files.IdentityOf(kChannel);
     if (!opened || !opened->IsOnlyNameOf(state.working_copy))
         FailTemplateCheck(run, At(Stage::Review, 0x11), ":0002", NotTheWorkingCopy());
-    PatchRateField(run, layout::kHighSpeedRateField, state.high_speed_rate, 0x20);
-    PatchRateField(run, layout::kLowSpeedRateField, state.low_speed_rate, 0x30);
-
-    trap.Step(At(Stage::Review, 0x40),
-              [&] { files.SeekTo(kChannel, FieldPosition(state, layout::kZeroMarkField)); });
-    trap.Step(At(Stage::Review, 0x41), [&] { files.ReadField(kChannel, state.zero_mark_buffer); });
-    if (state.zero_mark_buffer != layout::kZeroMarkField.shipped)
-        FailTemplateCheck(run, At(Stage::Review, 0x42), ":0003",
-                          NotAsCopied(state, "zero mark", layout::kZeroMarkField));
+
+    const std::array<RatePatch, 2> patches = RatePatches(state);
+    // Both rate fields report the same suffix.
+    for (const RatePatch& patch : patches)
+        CheckFieldAsCopied(run, patch.field, "rate " + std::string(patch.field.shipped), ":0002",
+                           state.rate_buffer, patch.first_step);
+    CheckFieldAsCopied(run, layout::kZeroMarkField, "zero mark", ":0003", state.zero_mark_buffer,
+                       0x40);
+
+    // The image is the one the layout describes: only now is it changed.
+    for (const RatePatch& patch : patches) WriteRateField(run, patch);
 }
 
 // Puts every byte of the working copy, and the folder that names it, on the
@@ -99,9 +128,10 @@
 // second flush of the same file would report success over the loss. So the
 // retry of either step after "Drive not ready" first makes the working copy
 // again from the template -- and patches it again when `patched` -- with the
-// same steps as the first time, and then flushes: the rename only ever
-// follows a flush that succeeded for every byte written since the copy was
-// made. The screen shows no more than for any retry.
+// same steps as the first time, all checks before the first write, and then
+// flushes: the rename only ever follows a flush that succeeded for every byte
+// written since the copy was made. The screen shows no more than for any
+// retry.
 //
 // The rename that follows is flushed by a step of its own, which a failure
 // only retries: the working copy's bytes are on the medium by then, and what
@@ -160,6 +190,7 @@
     }
 
     console.PrintLine("Inserting customized rate information...");
+    // A field that is not as shipped ends the run here, with no rate written.
     PatchWorkingCopy(run);
     // Every patched byte is on the medium before the name ZIRVO.EXE exists.
     FlushWorkingCopy(run, true, At(Stage::Review, 0x50), At(Stage::Review, 0x51));
